The script grid tests repeat the same few checks by hand. Rows are compared one cell at a time, and each accepted or refused script spells out its own status and message checks. Some tests therefore look at only part of a line. The width of the resize line goes unchecked, and after a delete the moved lines are checked only by their code. Please remove the repetition so that whole lines and whole small scripts are compared, and so that a failure shows what was read or why it was refused. No existing check may be weakened, and the program itself stays unchanged.

These tests ask three questions over and over. What does a row hold, was a script read as the expected grid, and was a script refused with the right message? Today each place answers them with its own code, either a column loop, an `ok()` assertion followed by cell lookups, or a `find` compared with `std::string::npos`. The repetition is a nuisance in itself, but the larger cost is that it encourages partial checks, because a full check takes more typing.

The editing test shows this best. Row 1, the style line, is compared in all 7 columns by a loop. Row 2, the swap line, is checked only in columns 0 and 6, and row 3, the resize line, only in columns 0 and 2. After `DeleteLine(1)` the two moved lines are checked only in column 6, so the test confirms that the codes moved up, but it does not confirm that captions and parameters moved with them.

A concrete case makes the gap clear. The resize line is set up with "640" and "480" as its parameters. Suppose column 1 of row 3 came back empty. The present lines look at "Resize left image" and "480", so they pass. When the row is compared as a whole, the expected value is "Resize left image", "640", "480", three empty cells and "101", so the empty second cell fails the test and gtest prints both rows.

The first piece I want is therefore a function that returns one row as a vector of strings. `RowCells` walks `ColumnCount()` columns and collects `Cell(column, row)`. With it, the header, the style line, the swap line and the resize line each become a single `EXPECT_EQ` of two vectors. Because the vector has as many elements as the grid has columns, the comparison also fails if the column count is wrong, which a loop with a fixed bound of 7 does not notice by itself.

In the editing test I name the expected swap and resize rows once and use them twice, before the delete at rows 2 and 3 and after it at rows 1 and 2. That states directly what the delete means, namely that the same lines now sit one row higher. The empty cells I expect there follow from the contract of `SetOperation`, which takes columns 1 and 2 as given and leaves columns 3 to 5 empty. The swap call passes neither parameter, so its columns 1 to 5 are all empty.

The `NewScript` check keeps its meaning. The nested loop over rows and columns becomes one loop over rows that compares each with a vector of 7 empty strings. I also stream the row number into that check, because the present inner `EXPECT_EQ` does not say at which row or column a leftover cell was found.

The second piece concerns scripts that should be read. The present pattern is a `Result<ScriptGrid>`, an `ASSERT_TRUE` on `ok()` with the message streamed, and then one or two lookups through the result. `ReadsAs` takes the result and the expected grid and returns a `testing::AssertionResult`. A refusal gives the refusal message, and a mismatch gives the size that was read along with the rows that differ. The round trip through `SaveScriptFile` and `LoadScriptFile` already compares whole grids, so it gains only in its failure text: I know of no printer for `ScriptGrid`, so a failed `EXPECT_EQ` on two grids probably prints little that helps.

For the small one-column scripts I need an expected grid to compare with, so `OneColumnGrid` builds one from `ScriptGrid::Blank` and `SetCell`. `Blank` is the right starting point because it makes a grid of a given size with every cell empty, whereas the ordinary constructor makes a 7 by 50 grid with a filled header. The equality operator of `ScriptGrid` is defaulted, so size and cells both count.

This tightens those tests as well. For the script that announces 1 column and 1 row and then carries "Action", "more" and "lines", the present check is only that `RowCount()` is 1. A parser that stored "more" in the single cell would pass. Against `OneColumnGrid({"Action"})` the same wrong result fails, and the failure text says that 1 x 1 cells were read and that row 0 holds "more". The code page case likewise checks the header cell and the row count along with the two-byte form of the accented letter.

The third piece concerns refusals. `RefusedWith` takes the result and a list of texts, fails if the script was accepted, and fails if any of the texts is absent from the message. The table of bad files passes both `c.message` and "s.bvs", so the reason and the name are still both required. For the entry "cut short", which announces 7 by 50 but carries two cells, the message must still contain "holds 2 of its 350 cells" as well as the name. The halved file still has to be refused with "cut short" in its message.

I considered plain void functions with `EXPECT_` macros inside them, and rejected them. Their failures would point at a line in the shared function, and every caller would need a `SCOPED_TRACE` to be found again. A function that returns an `AssertionResult` keeps the macro in the test, so the reported line is the one with the input, and the table loop can still stream `c.what`. Matchers such as a substring matcher would also read well, but they come from gmock, and I would rather not make this test depend on another library for two checks.

One difference in control flow deserves a remark. The `ASSERT_` forms were needed because later lines used the result, and using an absent value would be undefined. The new functions look at the value only after they have tested `ok()`, so `EXPECT_TRUE` is safe at the call sites. In the table of refused files this means that one wrongly accepted entry no longer stops the loop, and the remaining entries are still tried. The test still fails in that case.

There is one edge in the mismatch text to keep in mind. `Cell` returns an empty string outside the grid, so an extra row that is completely empty compares equal to a missing row and is not listed. The verdict is unaffected, because it comes from the equality of the two grids, and the reported size reveals the extra row. That is why the size always comes first in the text.

The inputs stay as they are, and so do the checks next to the replaced ones, such as the row count of 51 and the unused row 50 after the delete. The work stays inside the test code, since everything it calls is already declared by `ScriptGrid`, `Result` and gtest. What has to hold afterwards is that each replaced check is implied by its successor: the row comparisons contain the old cell checks, the grid comparisons contain the old counts and cells, and the refusal check contains the old message searches.

@@ -26,6 +26,48 @@
     std::string out;
     for (const std::string& line : lines) out += line + "\r\n";
     return out;
+}
+
+// The cells of one row, from the action column to the code column.
+std::vector<std::string> RowCells(const ScriptGrid& grid, int row) {
+    std::vector<std::string> cells;
+    for (int column = 0; column < grid.ColumnCount(); ++column)
+        cells.push_back(grid.Cell(column, row));
+    return cells;
+}
+
+// A grid with a single column that holds the given cells, the header first.
+ScriptGrid OneColumnGrid(const std::vector<std::string>& cells) {
+    ScriptGrid grid = ScriptGrid::Blank(1, static_cast<int>(cells.size()));
+    for (int row = 0; row < grid.RowCount(); ++row) grid.SetCell(0, row, cells[row]);
+    return grid;
+}
+
+// Whether a script was read and equals the expected grid. A failure gives the reason of the
+// refusal, or the size that was read and the rows that differ.
+testing::AssertionResult ReadsAs(const Result<ScriptGrid>& result, const ScriptGrid& expected) {
+    if (!result.ok()) return testing::AssertionFailure() << "refused: " << result.message();
+    if (*result == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "read " << result->ColumnCount() << " x " << result->RowCount() << " cells";
+    for (int row = 0; row < result->RowCount(); ++row) {
+        const std::vector<std::string> cells = RowCells(*result, row);
+        if (cells != RowCells(expected, row))
+            failure << "\nrow " << row << ": " << testing::PrintToString(cells);
+    }
+    return failure;
+}
+
+// Whether a script was refused with a message that holds each of the given texts.
+testing::AssertionResult RefusedWith(const Result<ScriptGrid>& result,
+                                     const std::vector<std::string>& texts) {
+    if (result.ok()) return testing::AssertionFailure() << "the script was accepted";
+    for (const std::string& text : texts) {
+        if (result.message().find(text) == std::string::npos)
+            return testing::AssertionFailure()
+                   << "no \"" << text << "\" in the message: " << result.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A script with a style line, an operation with a parameter and a line
@@ -49,7 +91,7 @@
     EXPECT_EQ(grid.ColumnCount(), 7);
     EXPECT_EQ(grid.RowCount(), 50);
     const std::vector<std::string> header{"Action", "1", "2", "3", "4", "5", ""};
-    for (int column = 0; column < 7; ++column) EXPECT_EQ(grid.Cell(column, 0), header[column]);
+    EXPECT_EQ(RowCells(grid, 0), header);
     for (int row = 1; row < 50; ++row) EXPECT_FALSE(grid.LineUsed(row)) << row;
 }
 
@@ -58,25 +100,26 @@
     EXPECT_EQ(grid.RowCount(), 51);
     // The hidden slot 2 stays empty so that running the line leaves it alone.
     const std::vector<std::string> style{"Vivify photo", "40", "", "7", "0", "255", "12"};
-    for (int column = 0; column < 7; ++column) EXPECT_EQ(grid.Cell(column, 1), style[column]);
-    EXPECT_EQ(grid.Cell(0, 2), "Swap left and right images");
-    EXPECT_EQ(grid.Cell(6, 2), "110");
-    EXPECT_EQ(grid.Cell(0, 3), "Resize left image");  // the accelerator mark is dropped
-    EXPECT_EQ(grid.Cell(2, 3), "480");
+    const std::vector<std::string> swap{"Swap left and right images", "", "", "", "", "", "110"};
+    // The accelerator mark of the caption is dropped.
+    const std::vector<std::string> resize{"Resize left image", "640", "480", "", "", "", "101"};
+    EXPECT_EQ(RowCells(grid, 1), style);
+    EXPECT_EQ(RowCells(grid, 2), swap);
+    EXPECT_EQ(RowCells(grid, 3), resize);
 
     // Deleting row 1 moves the swap (110) and resize (101) lines up one row. The row count stays
     // 51 and row 50 comes free.
     grid.DeleteLine(1);
     EXPECT_EQ(grid.RowCount(), 51);
-    EXPECT_EQ(grid.Cell(6, 1), "110");
-    EXPECT_EQ(grid.Cell(6, 2), "101");
+    EXPECT_EQ(RowCells(grid, 1), swap);
+    EXPECT_EQ(RowCells(grid, 2), resize);
     EXPECT_FALSE(grid.LineUsed(50));
 
     // NewScript clears every cell below the header and returns the first line row, 1.
     EXPECT_EQ(grid.NewScript(), 1);
     EXPECT_EQ(grid.Cell(0, 0), "Action");
-    for (int row = 1; row < grid.RowCount(); ++row)
-        for (int column = 0; column < 7; ++column) EXPECT_EQ(grid.Cell(column, row), "");
+    const std::vector<std::string> empty(7);
+    for (int row = 1; row < grid.RowCount(); ++row) EXPECT_EQ(RowCells(grid, row), empty) << row;
 }
 
 TEST(ScriptModel, AddCurrentEffectStopsMovingDownAtTheLastRows) {
@@ -114,27 +157,20 @@
     // Two count lines and 7 x 51 cell lines make 359 line ends.
     EXPECT_EQ(static_cast<int>(std::count(text.begin(), text.end(), '\n')), 2 + 7 * 51);
 
-    Result<ScriptGrid> loaded = LoadScriptFile(path);
-    ASSERT_TRUE(loaded.ok()) << loaded.message();
-    EXPECT_EQ(*loaded, grid);
+    EXPECT_TRUE(ReadsAs(LoadScriptFile(path), grid));
 }
 
 TEST(ScriptFile, ReadsOldFilesInTheEightBitCodePage) {
     // The byte 0xE9 is read as the 8-bit code page and comes back as its two-byte UTF-8 form.
     std::vector<std::string> lines{"1", "2", "Action", "Caf\xe9"};
-    Result<ScriptGrid> grid = ParseScript(Bytes(lines));
-    ASSERT_TRUE(grid.ok()) << grid.message();
-    EXPECT_EQ(grid->Cell(0, 1), "Caf\xc3\xa9");
+    EXPECT_TRUE(ReadsAs(ParseScript(Bytes(lines)), OneColumnGrid({"Action", "Caf\xc3\xa9"})));
 }
 
 TEST(ScriptFile, LastLineMayLackItsEndAndLinesAfterTheCellsAreIgnored) {
-    Result<ScriptGrid> bare = ParseScript("1\r\n2\r\nAction\r\nlast");
-    ASSERT_TRUE(bare.ok()) << bare.message();
-    EXPECT_EQ(bare->Cell(0, 1), "last");
+    EXPECT_TRUE(ReadsAs(ParseScript("1\r\n2\r\nAction\r\nlast"), OneColumnGrid({"Action", "last"})));
     // The header says 1 x 1, so only "Action" is read and the two lines after it are ignored.
-    Result<ScriptGrid> longer = ParseScript(Bytes({"1", "1", "Action", "more", "lines"}));
-    ASSERT_TRUE(longer.ok()) << longer.message();
-    EXPECT_EQ(longer->RowCount(), 1);
+    EXPECT_TRUE(ReadsAs(ParseScript(Bytes({"1", "1", "Action", "more", "lines"})),
+                        OneColumnGrid({"Action"})));
 }
 
 TEST(ScriptFile, FilesThatAreNoScriptsAreRefusedWithTheReason) {
@@ -154,11 +190,7 @@
         {"cut short", Bytes({"7", "50", "Action", "1"}), "holds 2 of its 350 cells"},
     };
     for (const auto& c : cases) {
-        Result<ScriptGrid> grid = ParseScript(c.bytes, "s.bvs");
-        ASSERT_FALSE(grid.ok()) << c.what;
-        EXPECT_NE(grid.message().find(c.message), std::string::npos)
-            << c.what << ": " << grid.message();
-        EXPECT_NE(grid.message().find("s.bvs"), std::string::npos) << c.what;
+        EXPECT_TRUE(RefusedWith(ParseScript(c.bytes, "s.bvs"), {c.message, "s.bvs"})) << c.what;
     }
 }
 
@@ -170,9 +202,7 @@
     // Halving the bytes leaves the counts whole but the cells short.
     bytes.resize(bytes.size() / 2);
     WriteAll(folder.File("half.bvs"), bytes);
-    Result<ScriptGrid> grid = LoadScriptFile(folder.File("half.bvs"));
-    ASSERT_FALSE(grid.ok());
-    EXPECT_NE(grid.message().find("cut short"), std::string::npos) << grid.message();
+    EXPECT_TRUE(RefusedWith(LoadScriptFile(folder.File("half.bvs")), {"cut short"}));
     EXPECT_FALSE(LoadScriptFile(folder.File("missing.bvs")).ok());
 }
 
